The layout test for the query tables checks only field names, and only for book tables. A field with the wrong type or width, a missing index tag or a changed template table would pass it. Please have the tests pin the field types, the widths of the character fields, and the index tags with their uniqueness, for book and template tables alike. They should also cover row lookup through the name tags, and what happens to existing rows on a second template fill, a missing source, a field write by id, and a repeated creation. Later compiles and searches depend on this. The library itself stays unchanged.

The present layout test makes the book table of each of four value kinds, releases the query table object, opens the file with a plain engine table and compares `FieldNames(*raw)` with a list of names. Reading the file rather than the object that made it is right, and I keep that. The weakness is how little is compared: `FieldNames` takes `f->name` from each `LxdFieldLayout` and drops the type and the length that the same object carries.

The string book table shows the effect. Under the present lines its expected value is NAME, NAMESORT, COUNT. If NAMESORT became 20 bytes wide, or COUNT became 2 bytes wide, the names would still match and the test would pass. Under the new lines the same file must give "NAME M", "NAMESORT C 35" and "COUNT C 4", so a narrower NAMESORT shows up as "NAMESORT C 20" and the comparison fails with a readable text.

The expected types and widths come from the comments in `LxdQryTable.h` and `LxdQryHierarchicalTable.h`, which state them table by table. I leave out the width of memo fields. The header declares them as M 10, but that number describes the engine's reference to the memo file, and what the engine reports for it after reopening is probably its own matter. It does not limit the text, so a check on it would tie the test to the engine without protecting the query tables.

Index tags are the other half of a layout. `LxdTable` offers `GetFirstIndex` and `GetNextIndex`, which hand out owned `LxdIndexLayout` objects in the same way as the field cursors, so a second helper, `Tags`, can have the same shape as the first. It records the tag name and whether the tag is unique. I collect the tags in a `std::map` because the order in which an index file lists its tags is not something the headers promise, and a test should not depend on it.

I do not compare the key expressions. The headers describe which field a tag covers and whether case matters, but not the expression text that the engine stores. Lookups test the same property from the outside. Finding a row through a tag with a capitalised key shows that the tag covers the right field and that case is ignored, and it does not depend on how the expression is spelled.

The template tables get the same comparison. An id template has ID and a 20-byte NAME, with unique tags on both. The tree template has four 4-byte numbers and a memo name, with the unique tags ID and TREE. The query-type table is the interesting one, because its NAME tag is unique while QRYNAME is not. The boolean in the map is there for that distinction: a check on tag names alone would accept a QRYNAME tag that had become unique by mistake.

Both layout tests need the same steps: initialise, create, release, reopen, compare. I therefore put them into one fixture helper, `ExpectLayout`, which takes ownership of the query table so that it can destroy it before the plain table opens the file. It asks for the production index to be opened with the table, because the tags are read from there. The query-type table does not come from `CreateQryTable`, so the helper accepts a ready-made object instead of a kind code, and the test hands it one from `std::make_unique`.

For lookups I add three small checks. The string table must find its row under the capitalised key of "art" on the tag NAME. The query-type table must find "Titles" through NAME and give TITLE as its query name. The id template must give Maps for id 12 and id 7 for the name "charts". A name that is not in the table must not be found, otherwise a `Find` that always answers 0 would satisfy the other lookups.

The header says that `FillTemplateTable` appends to the open table. With the first source holding 7 and 12 and the second holding 3, the dump must list 7, 12 and 3 in that order, and the row for 3 must be reachable through the tag ID. I use the id table and the query-type table here and leave the tree out. A second tree source starts with empty building state, so its root would probably share parent 0 and child number 1 with the first root on a unique tag. What should happen then is a separate question.

A missing source has the opposite effect: the header says that the table stays as it is. The new test fills the tree with five nodes, confirms that there are five records, offers a path that does not exist, and compares the dumps taken before and after. The record count matters, because two identical dumps of an empty table would prove nothing.

`SetFieldByID` is public and answers true whether or not the id exists, which makes its return value useless as evidence of a write. The test therefore looks at the rows. Writing 9 into NUMCHILD of id 3 must change Painting's line from 0 to 9, and writing 8 for id 99 must answer true and leave each line alone. One dump after both calls covers the two cases, since a stray 8 would appear in it.

The last group concerns creating a table whose file is already there. `KeptTablesKeepTheirRecords` ends by dumping the kept rows. I add one step: counting "KEPT" must raise the existing row from 1 to 2. That shows that the index survived along with the record, because a lost key would produce a second row with count 1 instead.

The tables that are not kept deserve the counterpart. The header mentions keeping an existing table only for the string and query-type classes, so the id, media id and tree tables should be replaced. Each goes through two identical rounds: create, expect the header alone, add value 1, expect a single row with count 1. If the second round found the old file, its first dump would already show that row. Value 1 works for the tree as well, because it is the root and has no ancestor to count in. For the id templates, a first fill with 7 and a second creation filled with 12 must leave only 12.

Between the rounds I close the tables under the temporary folder, as the kept-table test already does, so that a parked handle cannot influence the result. The remaining adjustments are the `<map>` include and the opening comment, which should mention the layouts and the fate of existing rows. No existing check is lost: the old list of names is contained in the new field texts, in the same order, and the other tests only gain assertions.

@@ -1,11 +1,13 @@
 // The query tables: template fills from text files, the counting of values in book tables, the
-// tree of values, the dumps, and what creating a table file answers.
+// tree of values, the dumps, the layout of the table files, and what creating a table file answers
+// and does to the rows that are already there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,14 +85,28 @@
     return value;
 }
 
-// The field names of a table, in declaration order.
-std::vector<std::string> FieldNames(LxdTable& table) {
-    std::vector<std::string> names;
+// The fields of a table in declaration order, each as "NAME type width". A memo field goes without
+// its width, which is the size of the engine's reference to the memo file and no limit of the text.
+std::vector<std::string> Fields(LxdTable& table) {
+    std::vector<std::string> fields;
     // Each layout is owned here and deleted. The table keeps the position between calls, and reset
     // fetches the next layout before it deletes the last one; null ends the list.
-    for (std::unique_ptr<LxdFieldLayout> f(table.GetFirstField()); f; f.reset(table.GetNextField()))
-        names.emplace_back(f->name);
-    return names;
+    for (std::unique_ptr<LxdFieldLayout> f(table.GetFirstField()); f; f.reset(table.GetNextField())) {
+        std::string text = std::string(f->name) + " " + f->type;
+        if (f->type != 'M') text += " " + std::to_string(f->length);
+        fields.push_back(text);
+    }
+    return fields;
+}
+
+// The index tags of a table by name, each with whether it is unique. A map, because no test rests
+// on the order in which the index file lists its tags.
+std::map<std::string, bool> Tags(LxdTable& table) {
+    std::map<std::string, bool> tags;
+    // Owned and fetched like the field layouts above.
+    for (std::unique_ptr<LxdIndexLayout> t(table.GetFirstIndex()); t; t.reset(table.GetNextIndex()))
+        tags.emplace(t->name, t->unique != 0);
+    return tags;
 }
 
 // The worked tree of values: All > (Art > (Painting, Sculpture), Music).
@@ -141,6 +157,27 @@
         table.Init((bookDir() / name).wstring(), templateDir().wstring(), LXD_DB_CODEBASE, &compiler);
         ASSERT_TRUE(table.CreateTable());
         ASSERT_TRUE(table.StartUpdateQryData(WstrFromNarrow(name)));
+    }
+    // What a table file must hold: its fields as Fields writes them, and its tags.
+    struct Layout {
+        std::vector<std::string> fields;
+        std::map<std::string, bool> tags;
+    };
+    // Makes the template or the book file of `table` at `path` and compares what lies on disk.
+    void ExpectLayout(std::unique_ptr<LxdQryTable> table, const fs::path& path, bool templateTable,
+                      const Layout& expected) {
+        ASSERT_TRUE(table);
+        table->Init(path.wstring(), LXD_DB_CODEBASE, &compiler);
+        ASSERT_TRUE(templateTable ? table->CreateTemplateTable() : table->CreateTable());
+        // The query table lets go of the file before a plain engine table opens it. The layout is
+        // thus read from the file itself, not from the class that made it.
+        table.reset();
+        std::unique_ptr<LxdTable> raw(LxdFactory().CreateTable(LXD_DB_CODEBASE));
+        // The tags lie in the production index, which is to be opened along with the table.
+        raw->AutoOpenProductionIndex(true);
+        ASSERT_EQ(0, raw->InitFile(path.wstring(), false, false, false, true));
+        EXPECT_EQ(expected.fields, Fields(*raw));
+        EXPECT_EQ(expected.tags, Tags(*raw));
     }
     static std::wstring WstrFromNarrow(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
 
@@ -162,6 +199,9 @@
     EXPECT_EQ(L"art", TextField(table.Table(), "NAMESORT"));
     EXPECT_EQ(L"Art", TextField(table.Table(), "NAME"));
     EXPECT_EQ(5u, NumberField(table.Table(), "COUNT"));
+    // The tag over the key leads to the same row; like every caller, the test asks in capitals.
+    ASSERT_EQ(0, table.Table().Find(WstrToUpper(L"art"), "NAME", true));
+    EXPECT_EQ(L"Art", TextField(table.Table(), "NAME"));
 
     // Four of the five deletions: COUNT goes from 5 down to 1 and the record stays. Asking for
     // "art" shows that values to delete are cleaned like values to add.
@@ -266,30 +306,43 @@
     }
 }
 
-TEST_F(QueryTables, BookTablesHaveTheirFieldsInOrder) {
+TEST_F(QueryTables, BookTablesHaveTheirFieldsInOrderAndTheirTags) {
     struct Case {
         eQryImpType kind;
-        std::vector<std::string> fields;
+        Layout layout;
     } cases[] = {
-        {LXD_QRY_IMP_STRING, {"NAME", "NAMESORT", "COUNT"}},
-        {LXD_QRY_IMP_HIERARCHICAL, {"ID", "COUNT"}},
-        {LXD_QRY_IMP_ID, {"ID", "COUNT"}},
-        {LXD_QRY_IMP_FAST_ID, {"IDLIST", "LOCATION", "ID", "COUNT"}},
+        {LXD_QRY_IMP_STRING, {{"NAME M", "NAMESORT C 35", "COUNT C 4"}, {{"NAME", true}}}},
+        {LXD_QRY_IMP_HIERARCHICAL, {{"ID C 4", "COUNT C 4"}, {{"ID", true}}}},
+        {LXD_QRY_IMP_ID, {{"ID C 4", "COUNT C 4"}, {{"ID", true}}}},
+        {LXD_QRY_IMP_FAST_ID, {{"IDLIST M", "LOCATION C 1", "ID C 4", "COUNT C 4"}, {{"ID", true}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const fs::path path = bookDir() / ("T" + std::to_string(c.kind));
-        std::unique_ptr<LxdQryTable> table(LxdFactory().CreateQryTable(c.kind));
-        ASSERT_TRUE(table);
-        table->Init(path.wstring(), LXD_DB_CODEBASE, &compiler);
-        ASSERT_TRUE(table->CreateTable());
-        // The query table lets go of the file before a plain engine table opens it. The layout is
-        // thus read from the file itself, not from the class that made it.
-        table.reset();
-        std::unique_ptr<LxdTable> raw(LxdFactory().CreateTable(LXD_DB_CODEBASE));
-        ASSERT_EQ(0, raw->InitFile(path.wstring(), false, false, false, true));
-        EXPECT_EQ(c.fields, FieldNames(*raw));
-    }
+        ExpectLayout(std::unique_ptr<LxdQryTable>(LxdFactory().CreateQryTable(c.kind)),
+                     bookDir() / ("T" + std::to_string(c.kind)), false, c.layout);
+    }
+}
+
+TEST_F(QueryTables, TemplateTablesHaveTheirFieldsInOrderAndTheirTags) {
+    struct Case {
+        eQryImpType kind;
+        Layout layout;
+    } cases[] = {
+        {LXD_QRY_IMP_HIERARCHICAL,
+         {{"ID C 4", "PARENTID C 4", "CHILDNUM C 4", "NUMCHILD C 4", "NAME M"}, {{"ID", true}, {"TREE", true}}}},
+        {LXD_QRY_IMP_ID, {{"ID C 4", "NAME C 20"}, {{"ID", true}, {"NAME", true}}}},
+        {LXD_QRY_IMP_FAST_ID, {{"ID C 4", "NAME C 20"}, {{"ID", true}, {"NAME", true}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ExpectLayout(std::unique_ptr<LxdQryTable>(LxdFactory().CreateQryTable(c.kind)),
+                     templateDir() / ("T" + std::to_string(c.kind)), true, c.layout);
+    }
+    // The list of query types is no value kind of the factory. Its display names are unique, its
+    // query names are not.
+    SCOPED_TRACE("query types");
+    ExpectLayout(std::make_unique<LxdQryTypeTable>(), templateDir() / "query", true,
+                 {{"NAME C 35", "QRYNAME C 35", "QRYTYPE C 1"}, {{"NAME", true}, {"QRYNAME", false}}});
 }
 
 TEST_F(QueryTables, IdTemplateLinesAreReportedAndWrittenAllTheSame) {
@@ -301,6 +354,34 @@
         EXPECT_EQ(messages, (std::vector<Message>{Msg(10, L" 1", L" 0", L"zero"), Msg(5, L" 2", L" 7")}));
         EXPECT_EQ("Id\tName\n\n0\tNobody\t\n7\t\t\n12\tMaps\t\n", Dump(*table, true));
     }
+}
+
+TEST_F(QueryTables, IdTemplateRowsAreFoundByIdAndByName) {
+    Open<LxdQryIdTable> table;
+    FillTemplate(table, "PEOPLE", "7|Charts\n12|Maps\n");
+    LxdTable& raw = table.Table();
+    ASSERT_EQ(0, raw.Find(std::uint32_t{12}, "ID", true));
+    EXPECT_EQ(L"Maps", TextField(raw, "NAME"));
+    // The names are stored as typed and found whatever their case.
+    ASSERT_EQ(0, raw.Find(WstrToUpper(L"charts"), "NAME", true));
+    EXPECT_EQ(7u, NumberField(raw, "ID"));
+    EXPECT_NE(0, raw.Find(WstrToUpper(L"globes"), "NAME", true));
+}
+
+TEST_F(QueryTables, ASecondTemplateSourceIsAppendedToTheFirst) {
+    Open<LxdQryIdTable> people;
+    FillTemplate(people, "PEOPLE", "7|Charts\n12|Maps\n");
+    ASSERT_TRUE(people.FillTemplateTable(Input("3|Globes\n")));
+    // The dump is in record order, so the later source comes last although its id is the smallest.
+    EXPECT_EQ("Id\tName\n\n7\tCharts\t\n12\tMaps\t\n3\tGlobes\t\n", Dump(people, true));
+    ASSERT_EQ(0, people.Table().Find(std::uint32_t{3}, "ID", true));
+    EXPECT_EQ(L"Globes", TextField(people.Table(), "NAME"));
+
+    LxdQryTypeTable types;
+    FillTemplate(types, "query", "Subjects|SUBJECT|2\n");
+    ASSERT_TRUE(types.FillTemplateTable(Input("Titles|TITLE|5\n")));
+    EXPECT_EQ("Name\tQuery Name\tType\n\nSubjects\tSUBJECT\t2\nTitles\tTITLE\t5\n", Dump(types, true));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(QueryTables, QueryTypeLinesBecomeQueryTypeRecords) {
@@ -321,6 +402,10 @@
     ASSERT_TRUE(record.LoadData(&raw));
     EXPECT_EQ(L"SUBJECT", record.GetQueryName());
     EXPECT_EQ(LXD_QRY_IMP_HIERARCHICAL, record.GetQueryImpType());
+
+    // The display name has a tag of its own.
+    ASSERT_EQ(0, raw.Find(WstrToUpper(L"Titles"), "NAME", true));
+    EXPECT_EQ(L"TITLE", TextField(raw, "QRYNAME"));
 }
 
 TEST_F(QueryTables, TreeLinesBuildTheTreeOfValues) {
@@ -341,6 +426,22 @@
     // which is Sculpture.
     ASSERT_EQ(0, table.Table().Find(std::uint32_t{2}, std::uint32_t{2}, "TREE", true));
     EXPECT_EQ(4u, NumberField(table.Table(), "ID"));
+}
+
+TEST_F(QueryTables, AFieldIsWrittenIntoTheRowOfItsId) {
+    LxdQryHierarchicalTable table;
+    FillTemplate(table, "SUBJECT", kSubjects);
+    EXPECT_TRUE(table.SetFieldByID(3, "NUMCHILD", 9));
+    // The answer is true for an id without a row as well, so only the rows tell the two apart: the
+    // 9 stands in the row of Painting and the 8 nowhere.
+    EXPECT_TRUE(table.SetFieldByID(99, "NUMCHILD", 8));
+    EXPECT_EQ("Id\tParent ID\tChild Num\tNum Children\tName\n\n"
+              "1\t0\t1\t2\tAll\t\n"
+              "2\t1\t1\t2\tArt\t\n"
+              "3\t2\t1\t9\tPainting\t\n"
+              "4\t2\t2\t0\tSculpture\t\n"
+              "5\t1\t2\t0\tMusic\t\n",
+              Dump(table, true));
 }
 
 TEST_F(QueryTables, BadTreeLinesAreReportedAndWrittenAllTheSame) {
@@ -510,6 +611,17 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(QueryTables, AMissingTemplateSourceLeavesFilledRowsAlone) {
+    Open<LxdQryHierarchicalTable> table;
+    FillTemplate(table, "SUBJECT", kSubjects);
+    // Without the count two dumps of an empty table would pass for equal.
+    ASSERT_EQ(5, table.Table().NumRecs());
+    const std::string before = Dump(table, true);
+    EXPECT_TRUE(table.FillTemplateTable((dir.path() / "missing.txt").wstring()));
+    EXPECT_EQ(before, Dump(table, true));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(QueryTables, FactoryMakesOneClassPerValueKind) {
     struct Case {
         int kind;
@@ -625,6 +737,57 @@
     ASSERT_TRUE(table.StartUpdateQryData(L"AUTHOR"));
     EXPECT_EQ("Name\tCount\n\nKept\t1\n", Dump(table, false));
     EXPECT_EQ("Name\tQuery Name\tType\n\nSubjects\tSUBJECT\t2\n", Dump(types, true));
+
+    // The index is kept with the rows: the value goes on from its count instead of getting a
+    // second row.
+    EXPECT_TRUE(table.AddQryData(L"KEPT"));
+    EXPECT_EQ("Name\tCount\n\nKept\t2\n", Dump(table, false));
+}
+
+TEST_F(QueryTableFiles, TreeAndIdTablesAreMadeAnew) {
+    // Unlike the kept tables these are replaced, so a new compile counts from nothing.
+    {
+        LxdQryHierarchicalTable tree;
+        FillTemplate(tree, "SUBJECT", kSubjects);
+    }
+    struct Case {
+        eQryImpType kind;
+        const char* name;
+    } cases[] = {
+        {LXD_QRY_IMP_HIERARCHICAL, "SUBJECT"},
+        {LXD_QRY_IMP_ID, "PEOPLE"},
+        {LXD_QRY_IMP_FAST_ID, "MEDIA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both rounds must go alike. Id 1 is the root of the tree and has no ancestors to count
+        // in, so the value makes a single row for every kind.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            std::unique_ptr<LxdQryTable> table(LxdFactory().CreateQryTable(c.kind));
+            StartBook(*table, c.name);
+            EXPECT_EQ("Id\tCount\n\n", Dump(*table, false));
+            EXPECT_TRUE(table->AddQryData(L"1"));
+            EXPECT_EQ("Id\tCount\n\n1\t1\n", Dump(*table, false));
+            EXPECT_TRUE(table->FinishUpdateQryData());
+            table.reset();
+            CloseAllTablesFromPath(dir.wstr());
+        }
+    }
+
+    for (eQryImpType kind : {LXD_QRY_IMP_ID, LXD_QRY_IMP_FAST_ID}) {
+        SCOPED_TRACE(kind);
+        const char* name = kind == LXD_QRY_IMP_ID ? "PEOPLE" : "MEDIA";
+        {
+            std::unique_ptr<LxdQryTable> first(LxdFactory().CreateQryTable(kind));
+            FillTemplate(*first, name, "7|Charts\n");
+        }
+        CloseAllTablesFromPath(dir.wstr());
+        std::unique_ptr<LxdQryTable> second(LxdFactory().CreateQryTable(kind));
+        FillTemplate(*second, name, "12|Maps\n");
+        EXPECT_EQ("Id\tName\n\n12\tMaps\t\n", Dump(*second, true));
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(QueryTableFiles, AnUpdateNeedsItsBookTable) {
